Joy_init numbers two controllers purely by enumeration order, so after a replug that changes their order, a repeated Joy_init on the same driver can exchange them, and each player's stick then works the other player's settings. A third controller that enumerates earlier can even push a known one out. When at least two controllers are attached, a repeated Joy_init should give a controller it recognises the number it had before. This should also hold if a Joy_init with only one controller came in between. New controllers take the remaining numbers in enumeration order, and a newly made driver starts afresh.

Joy_init calls EnumDevices with TJoystick_EnumJoysticksCallback, copies Joynr into Anz_Joys and creates lpdijoy1 from joystick1GUID. The callback writes the first controller it sees into joystick1GUID and the second into joystick2GUID. The number of a controller is therefore nothing more than its position in the current enumeration, and no earlier run has any say in it.

That position is not a property of the controller. EnumDevices calls back in node order, and a node number can change when a controller is unplugged and plugged in again. The number matters to the rest of the program, because JoyDxUnit guards GetInput1 with Joy1con and GetInput2 with Joy2con. If two sticks trade places, each one silently operates under the other one's setting, and Joy_init still returns 0.

Take controllers A and B, where the first successful Joy_init makes A number 1 and B number 2. Both are replugged and now enumerate as B, A. At present the callback sets joystick1GUID to B and joystick2GUID to A, so the sticks are exchanged. With the new code, numbersKept sees that joystick1GUID is not the holder of number 1, and restoreNumbers lists B at index 0 and A at index 1. It finds first = 1 and second = 0, so A is number 1 again and B is number 2.

The second example has a third controller C on a lower node, so the order is C, A, B. The callback returns DIENUM_STOP once Joynr reaches 2, which means that today C becomes number 1, A becomes number 2 and B is not used at all. With the new code the complete list has A at index 1 and B at index 2. Both keep their numbers, and C is the one left out.

Exchanging the two global identities when they are crossed would be a smaller solution, but it only covers the first example. In the second one B never reaches the callback, so there is nothing to exchange it with. Letting TJoystick_EnumJoysticksCallback run through all controllers would make B available, but it is a public function whose counting and early stop are documented in its header, and Anz_Joys relies on the limit of 2. I leave that callback as it is and collect the full list through a separate one.

The second enumeration has a cost, since listing controllers probably opens their nodes. Joy_init therefore runs it only when Joynr is above 1 and a remembered controller is not in its place. On the first run of a driver nothing is remembered, so numbersKept returns true and there is exactly one enumeration, as now. The same holds for a repeated run in which the remembered controllers still come first and in the same order.

For recognising a controller I use sameController from DeviceIdentity, which compares the ids, phys and uniq and ignores the node. Comparing with operator== would include the node, and the node is exactly what changes here. An empty identity stands for a number that has no holder yet, so isHolder refuses it explicitly. Otherwise a device whose compared fields are all blank would match a number that was never given out.

Two controllers can agree in all the fields that sameController compares. If just those two are attached, both are considered in place and the enumeration order stands, which is what happens today. In the full list, the search for number 2 skips the index already taken by number 1, so one physical device never fills both numbers. Such twins cannot be told apart by their identity, and I do not try to guess.

A single attached controller has to be number 1, because Joy_init creates lpdijoy1 in every case and returns 2 if it cannot. If only B is attached, it is number 1 for that run, as today. What changes is that rememberNumbers leaves the stored pair alone when the only controller already holds one of the two numbers. When A comes back and the order is B, A, A returns to number 1 and B to number 2. A single controller that holds neither number starts a new pair with number 2 still open.

This also covers the case of starting with one controller and connecting another later. If B alone was number 1 and A then appears on a lower node, the present code moves B to number 2. With the new code B holds number 1 and A takes the free one. When a remembered controller is absent, restoreNumbers gives its number to the first listed controller that does not have the other number, so two entirely new controllers are numbered just as they are now.

A controller can disappear between the two enumerations. If the list then has fewer than two entries, restoreNumbers returns and leaves joystick1GUID and joystick2GUID as the first enumeration set them. CreateDevice will probably fail for the missing one, and Joy_init then answers with the existing code 2. I do not touch Joynr there, because the count was established by the first enumeration and at least two controllers are needed for any reassignment.

The pair is stored only after setprop has succeeded, directly before Isinitialized becomes true. A run that ends with a code from 1 to 4 thus cannot replace numbers that worked. It also does no harm that such a run may already have reordered the global identities, because the callback writes both of them again whenever two controllers are enumerated.

The class has no member for this pair, and adding one would mean changing the header, so I keep it at file scope in known, next to the equally global Joynr and identities. The constructor clears it, so a driver made by createJoystick begins with enumeration order and does not inherit numbers from its predecessor. The consequence is that two drivers alive at the same time would share one pair. The program works through the single global Joystick, so I accept that.

A test should run Joy_init twice on one driver with the order A, B and then B, A, and check that joystick1GUID is still A and that GetInput1 reads A's buttons. Further cases are C, A, B after A, B, and a run with B alone between two runs with both. A fresh driver that sees B, A should make B number 1. It is also worth counting enumerations on an unchanged repeated run, so that the second pass stays limited to the case that needs it.

@@ -1,13 +1,17 @@
 /*
  * Drives up to two game controllers through a DirectInput-style interface reached by the injected
  * create function. Joy_init rebuilds everything in order: the DirectInput object, an enumeration
- * that fills the global counter and identities through the callback, one or two devices, then
- * setprop. Only full success sets Isinitialized, which each read requires. Both reads share the
- * Joy_Data buffer. createJoystick and releaseJoystick own the global driver.
+ * that fills the global counter and identities through the callback, the numbers of two controllers,
+ * one or two devices, then setprop. Only full success sets Isinitialized, which each read requires.
+ * Both reads share the Joy_Data buffer. createJoystick and releaseJoystick own the global driver.
+ *
+ * Controllers are numbered in node order at first. Nodes change when a controller is plugged in
+ * again, so later runs of Joy_init give a controller they recognise the number it had before.
  */
 #include "loco/input/JoystickUnit.h"
 
 #include <cstddef>
+#include <vector>
 
 std::int32_t Joynr = 0;
 DeviceIdentity joystick1GUID;
@@ -20,10 +24,20 @@
 constexpr std::int32_t kAxisMin = -100;
 constexpr std::int32_t kAxisMax = 100;
 
+// Which controller holds which number, as the successful runs of Joy_init left it. An empty
+// identity is a number without a holder. There is one set, like the identities above; a new driver
+// clears it.
+struct KnownControllers {
+    DeviceIdentity number1;
+    DeviceIdentity number2;
+};
+KnownControllers known;
+
 } // namespace
 
 // Joy_init zeroes Joynr before enumerating. With three controllers attached, the count reaches 2
-// and DIENUM_STOP ends the enumeration, so Anz_Joys is at most 2.
+// and DIENUM_STOP ends the enumeration, so Anz_Joys is at most 2. The identities are in node order
+// here; Joy_init puts them right afterwards when a known controller had another number.
 int TJoystick_EnumJoysticksCallback(const DiDeviceInstance* lpddi, void*) {
     ++Joynr;
     if (Joynr == 1)
@@ -33,10 +47,71 @@
     return Joynr < 2 ? DIENUM_CONTINUE : DIENUM_STOP;
 }
 
+namespace {
+
+// Whether found is the controller that holds a number, whichever node it is on now. A number
+// without a holder matches nothing.
+bool isHolder(const DeviceIdentity& holder, const DeviceIdentity& found) {
+    return !holder.empty() && found.sameController(holder);
+}
+
+// Whether the two enumerated controllers already agree with the known numbers.
+bool numbersKept() {
+    return (known.number1.empty() || isHolder(known.number1, joystick1GUID)) &&
+           (known.number2.empty() || isHolder(known.number2, joystick2GUID));
+}
+
+// Lists every attached controller in the vector behind pvRef, beyond the second one too.
+int collectControllersCallback(const DiDeviceInstance* lpddi, void* pvRef) {
+    static_cast<std::vector<DeviceIdentity>*>(pvRef)->push_back(lpddi->guidInstance);
+    return DIENUM_CONTINUE;
+}
+
+// The index of the holder in found, passing over the index taken; found.size() when it is absent.
+std::size_t indexOfHolder(const std::vector<DeviceIdentity>& found, const DeviceIdentity& holder,
+                          std::size_t taken) {
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (i != taken && isHolder(holder, found[i]))
+            return i;
+    return found.size();
+}
+
+// Gives known controllers their numbers back and the remaining numbers to the others in node order.
+void restoreNumbers(IDirectInput8A& directInput) {
+    std::vector<DeviceIdentity> found;
+    directInput.EnumDevices(DI8DEVCLASS_GAMECTRL, collectControllersCallback, &found, DIEDFL_ATTACHEDONLY);
+    // One was unplugged since the first enumeration, whose identities then stand.
+    if (found.size() < 2)
+        return;
+    const std::size_t none = found.size();
+    std::size_t first = indexOfHolder(found, known.number1, none);
+    std::size_t second = indexOfHolder(found, known.number2, first);
+    if (first == none)
+        first = second == 0 ? 1 : 0;
+    if (second == none)
+        second = first == 0 ? 1 : 0;
+    joystick1GUID = found[first];
+    joystick2GUID = found[second];
+}
+
+// A single controller is always number 1 for the time being. When it already holds a number, the
+// known pair stays, so that both get their own numbers once the other one is back.
+void rememberNumbers() {
+    if (Joynr > 1)
+        known = KnownControllers{joystick1GUID, joystick2GUID};
+    else if (!isHolder(known.number1, joystick1GUID) && !isHolder(known.number2, joystick1GUID))
+        known = KnownControllers{joystick1GUID, DeviceIdentity{}};
+}
+
+} // namespace
+
 TJoystick::TJoystick() : TJoystick(directInput8Entry()) {}
 
+// A new driver does not take over the numbers of an earlier one.
 TJoystick::TJoystick(DirectInput8CreateFn directInput8Create)
-    : m_directInput8Create(std::move(directInput8Create)) {}
+    : m_directInput8Create(std::move(directInput8Create)) {
+    known = KnownControllers{};
+}
 
 // Devices go before the object that made them.
 TJoystick::~TJoystick() {
@@ -52,7 +127,8 @@
 int TJoystick::Joy_init() {
     Joynr = 0;
     Isinitialized = false;
-    // Every reference is replaced; a second device of an earlier run does not outlive it.
+    // Every reference is replaced; a second device of an earlier run does not outlive it. Only the
+    // known numbers carry over.
     lpdijoy2.reset();
     lpdijoy1.reset();
     FDInput.reset();
@@ -64,6 +140,9 @@
         !FDInput)
         return 1;
     FDInput->EnumDevices(DI8DEVCLASS_GAMECTRL, TJoystick_EnumJoysticksCallback, this, DIEDFL_ATTACHEDONLY);
+    // The second enumeration is only needed when a known controller is not in its place.
+    if (Joynr > 1 && !numbersKept())
+        restoreNumbers(*FDInput);
     Anz_Joys = Joynr;
     if (FDInput->CreateDevice(joystick1GUID, lpdijoy1, nullptr) != DI_OK || !lpdijoy1)
         return 2;
@@ -73,6 +152,8 @@
         return 3;
     if (setprop() != 0)
         return 4;
+    // Not before this point: a failed run leaves the known numbers alone.
+    rememberNumbers();
     Isinitialized = true;
     return 0;
 }
@@ -140,7 +221,8 @@
 }
 
 void createJoystick() {
-    // A second call frees the earlier driver, and with it its devices, before making the new one.
+    // A second call frees the earlier driver, and with it its devices, before making the new one,
+    // which numbers the controllers in node order again.
     delete Joystick;
     Joystick = new TJoystick;
 }
